The render benchmark times two kinds of frame: one repeated with nothing in the scene changing, and a first frame that rasterises everything. The game is busiest in between, when a win makes symbols pulse in size and counters run up, and the benchmark says nothing about that frame. Please also measure a frame of such an animation, once with a small group of the SVG pictures pulsing and once with all of them, while the labels count up. The two existing measurements should keep their names and keep drawing the same scene, so earlier numbers stay comparable.

The warm benchmark renders the scene once and then renders the same scene again in every iteration. Nothing moves between two iterations, so every picture has the size it had in the frame before and every label has the same text. That measures the best case. The cold benchmark builds a new OffscreenRenderer in each iteration, so it starts without any cached textures and measures the worst case. A frame of a running win lies between the two, and neither number can be used to estimate it.

The gap matters because the renderer treats changing content differently. SpriteCache rasterises an SVG at exactly its shown size when that size holds still and uses a stepped, slightly larger raster when an animation is changing it, while TextCache keeps one texture per text, pixel size and weight. A still scene therefore exercises neither the scaled drawing of stepped rasters nor the rendering of new lines of text.

The scene has to change between renders, and the constructor keeps no handle to the objects it creates. I want RenderScene to remember each SVG picture together with its base scale, and each label, and to offer an animate function that puts them in the state of a given frame. Remembering the base scale is important: multiplying the current localScale by a factor each frame would accumulate rounding errors and drift, whereas base times pulse gives the same size at the same point of every cycle. Raw pointers are safe here, because the scene holds its objects through unique_ptr and the benchmark destroys none of them while it runs.

I considered driving this through Stage::frame with tweens or a component that updates itself. That would bring the cost of the frame loop into a benchmark whose subject is drawing, and it would tie the result to a time step. Setting the fields directly from a frame number keeps the run deterministic. The assignments themselves are inside the timed loop, but they amount to at most 150 scales and 12 short strings, which should be negligible next to drawing 1280 by 720 pixels. Pausing the timer around them would probably disturb the result more than including them does.

For the pulse I take a sine of amplitude 0.25 over 60 frames. The picture at index 2 has a base scale of 0.6 + 0.2 * 2 = 1.0, and with a 16 unit wide view on 1280 pixels that is 80 pixels. Today it is 80 pixels wide in every iteration. With the animation it is 100 pixels wide at frame 15 and 60 pixels at frame 45, passing through the sizes between them. Near the peaks the size changes by less than a pixel per frame, so a few frames probably count as settled, which is also what happens in a real pulse.

The sizes repeat with each cycle, so the rasters they need are created mostly during the first one. If timing began at frame 0, the result would depend on how many iterations the library chooses, because the cost of the first cycle would be spread over more or fewer of them. I therefore draw one complete pulse before the timed loop. The pictures then measure the steady cost of an animation, and the cold benchmark remains the place for rasterising everything at once.

The labels need the opposite: their text should be new in every timed frame. Label t shows 1000 * t + 250 today, so label 3 always reads "TICKETS 3250". If it grows by 7 per frame, it reads "TICKETS 3670" at frame 60 and "TICKETS 3677" at frame 61. The step of 7 is deliberate. With a step of 10, a label would reach its neighbour's earlier number after 100 frames, and a line of the same weight two labels away after 200, which could still be cached. With 7, two labels can share a number only when they are 7 apart, and those two differ in weight because bold alternates.

How many pictures pulse should be an argument of the benchmark, since the two interesting cases differ only in that number. Half of the 300 sprites are pictures, so 150 means all of them, and 15 stands for a small winning group. The count is clamped to the number of pictures, so a larger argument added later cannot read past the end.

The existing benchmarks must stay comparable. The constructor still assigns the same scale to each sprite, and the label text for frame 0 is the same string as now, so the warm and cold runs draw the same scene under the same names. The comment at the top needs mending too: its remark that nearly all of the time is SDL's pixel work is made for the still scene, and I do not want to extend it to frames that also render text.

There is no result to assert here, so no unit test follows from this. What I would check by running it is that both variants appear with their argument in the name, and that repeated runs with different minimum times give similar figures. A clear dependence on the iteration count would suggest that one pulse before timing is not enough.

@@ -1,12 +1,18 @@
 // One frame drawn with SDL's software renderer at 1280×720 over a scene of 300 sprites (half of
 // them SVG pictures at a few sizes, half flat colours, one in ten rotated), 20 paylines and a
-// dozen text labels: milliseconds per frame with warm caches, and for a first frame that
-// rasterises everything. Nearly all of the time is SDL's own pixel work.
+// dozen text labels: milliseconds per frame with warm caches, for a frame of a win animation
+// (pictures pulsing in size, labels counting up), and for a first frame that rasterises
+// everything. With a still scene nearly all of the time is SDL's own pixel work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/LineRenderer.h"
 #include "platform/SpriteRenderer.h"
@@ -40,7 +46,9 @@
     for (int i = 0; i < 300; ++i) {
       platform::GameObject& o = scene.createObject("Sprite");
       o.transform().localPosition = {-7.5f + static_cast<float>(i % 20) * 0.8f, -4.0f + static_cast<float>(i / 20) * 0.55f, 0.0f};
-      o.transform().localScale = glm::vec3(0.6f + 0.2f * static_cast<float>(i % 3));
+      const float scale = 0.6f + 0.2f * static_cast<float>(i % 3);
+      o.transform().localScale = glm::vec3(scale);
+      if (i % 2 == 0) pictures_.push_back({&o, scale});
       if (i % 10 == 0) o.transform().localEulerAngles.z = 15.0f;  // a few tilted, as win effects do
       auto& r = o.addComponent<platform::SpriteRenderer>();
       r.sprite = i % 2 == 0 ? symbol : flat;
@@ -60,7 +68,8 @@
       platform::GameObject& o = scene.createObject("Label");
       o.transform().localPosition = {-6.0f + static_cast<float>(t % 4) * 4.0f, 3.2f + static_cast<float>(t / 4) * 0.5f, 0.0f};
       auto& label = o.addComponent<platform::TextLabel>();
-      label.text = "TICKETS " + std::to_string(1000 * t + 250);
+      label.text = ticketsText(t, 0);
+      labels_.push_back(&label);
       label.fontSize = 0.4f;
       label.bold = t % 2 == 0;
     }
@@ -72,9 +81,36 @@
   platform::Stage& stage() { return *stage_; }
   std::string assetsDir() const { return dir_.string(); }
 
+  static constexpr int kPulseFrames = 60;  // length of one pulse
+
+  // Puts the scene `frame` frames into a win: the first `pulsing` SVG pictures swell and shrink
+  // around their own size, and every label counts up.
+  void animate(int frame, std::size_t pulsing) {
+    const float progress = static_cast<float>(frame % kPulseFrames) / static_cast<float>(kPulseFrames);
+    const float pulse = 1.0f + 0.25f * std::sin(2.0f * std::numbers::pi_v<float> * progress);
+    const std::size_t count = std::min(pulsing, pictures_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      pictures_[i].object->transform().localScale = glm::vec3(pictures_[i].scale * pulse);
+    }
+    for (int t = 0; t < static_cast<int>(labels_.size()); ++t) {
+      labels_[t]->text = ticketsText(t, frame);
+    }
+  }
+
  private:
+  struct Picture {
+    platform::GameObject* object;
+    float scale;  // at rest
+  };
+  // Steps of 7: no label comes to a text that another of its weight has shown before.
+  static std::string ticketsText(int label, int frame) {
+    return "TICKETS " + std::to_string(1000 * label + 250 + 7 * frame);
+  }
+
   fs::path dir_ = fs::temp_directory_path() / ("velmora-bench-render-" + std::to_string(::getpid()));
   std::unique_ptr<platform::Stage> stage_;
+  std::vector<Picture> pictures_;  // the sprites drawn from the SVG file
+  std::vector<platform::TextLabel*> labels_;
 };
 
 void BM_RenderFrameWarm(benchmark::State& state) {
@@ -84,6 +120,24 @@
   for (auto _ : state) out.render(scene.stage());
 }
 BENCHMARK(BM_RenderFrameWarm)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the 150 SVG pictures pulse. One whole pulse is drawn before the
+// timing starts, so that the rasters it needs are cached; the label texts are new every frame.
+void BM_RenderFrameAnimated(benchmark::State& state) {
+  RenderScene scene;
+  platform::sdl::OffscreenRenderer out(1280, 720, scene.assetsDir());
+  const auto pulsing = static_cast<std::size_t>(state.range(0));
+  int frame = 0;
+  for (; frame < RenderScene::kPulseFrames; ++frame) {
+    scene.animate(frame, pulsing);
+    out.render(scene.stage());
+  }
+  for (auto _ : state) {
+    scene.animate(frame++, pulsing);
+    out.render(scene.stage());
+  }
+}
+BENCHMARK(BM_RenderFrameAnimated)->ArgName("pulsing")->Arg(15)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameCold(benchmark::State& state) {
   RenderScene scene;
